CReferenceDoc is what the tests and the fuzz target hold CXmlDoc to, yet nothing checks the reference itself. If its links or text ranges go wrong, the mismatch looks like a fault in CXmlDoc, or a query quietly walks a damaged list. After parsing a non-empty document, the reference should confirm that its records form one consistent tree within the text, allowing for the links that its repair of unended elements leaves behind. If they do not, the run should stop, in release builds too, with a message on stderr naming the record and the broken rule. Records, error texts and query results must stay unchanged.

CReferenceDoc is the yardstick for CXmlDoc: the fuzz target and the tests compare record words, error text, moves and values between the two. Such a comparison only says that the two differ. When the constructor has set record 0's firstChild and perhaps reported "Root element has sibling", it simply ends, and nobody asks whether the records still make sense. A mistake in the reference would therefore first appear as a failure blamed on CXmlDoc, and I want the reference to speak up before that happens.

The risk lies in the links. AppendChild finds the end of a list through the first child's prevSibling and writes d into that record's nextSibling without looking at what is there. CloseNotEnded relies on a similar fact: its comment says that the element is the last child of its parent, so its nextSibling is free to take the chain. If either assumption failed, an existing link would be overwritten and the records behind it would drop out of the tree without any sign.

I put guards at these two points and run a walk over the whole index at the end of the constructor. The guards catch a bad write before the evidence is gone. The walk catches whatever they do not cover, including a wrong parent or an overlapping range. A third small guard at the end of ParseChildren requires depth to be 0 once m_open is empty, because depth is maintained by hand beside the stack and a drift between the two would otherwise stay hidden.

The walk cannot simply demand a textbook doubly linked list. Take "<r><g><a/></r>", where the comment in CloseNotEnded says that record 3 (a) leaves record 2 (g), gets record 1 as parent and follows g. AppendChild gave record 2 a prevSibling of 2 when g was a lone child, and it marked record 3 as first child of g. The repair probably leaves both as they were, so record 2 does not point to record 3 as the last child, and record 3 still carries kFirstChild although it is second in its list.

Correcting those two leftovers in the reference would be the wrong move. The header says that every record word must agree with CXmlDoc, so a tidier prevSibling here would create the very mismatch that the tests look for. Instead, the walk accepts exactly these leftovers. A first child may point to a child other than the last one if that child has kNotEnded, and kFirstChild may appear later in a list only directly behind an element with kNotEnded.

For that document the walk goes through cleanly. The content of record 1 runs from offset 3 to offset 10, record 2 covers offsets 3 to 6 and record 3 covers 6 to 10. Each therefore starts where the previous one ends, and the last one ends where the end tag begins. Record 0 has one child and record 1 has two, which together with record 0 itself gives four linked records, equal to the size of the vector. The caller gets the same records and the same error text as before.

As a thought experiment, suppose a later change let another element, record 4, be appended to r after that repair. With the present lines, last is 2, the nextSibling of record 2 goes from 3 to 4, and record 3 vanishes from the list while the parse carries on. With the guard in AppendChild the run stops at that moment and prints "CReferenceDoc: record 4: added behind a list that was repaired". That message names the cause, whereas the later symptom would only be a missing element.

The walk depends on children having higher record numbers than their parent and ascending numbers along a list. Records are created in document order, and a repair moves children to a parent that comes earlier, so this holds for repaired documents too. Requiring it has a practical benefit: a damaged chain cannot loop forever, because each step must go to a higher number below the size. The final count then shows that every record is in some list, since the parent check keeps any record from being counted under two parents.

For the ranges I rely on the tokenizer header, which says that ScanNode moves scanner.next behind the node it returns. Tags that follow each other in the scan therefore do not overlap. Record 0 needs no special case, since its tag lengths are zero and its length is the size of the text, which makes its content the whole text. An empty element or one that is not ended has a length equal to that of its start tag, so its content is an empty range and passes as well.

For the reaction to a broken rule I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and fuzzing is probably done in optimised builds. An exception could be swallowed by a caller, and it would suggest that the document is at fault, while a damaged document is ordinary input here. Recording the failure in the error text is out of the question, since that text is itself compared with the one from CXmlDoc.

Nothing needs to change in the header: the helpers are free functions in the unnamed namespace and work on the vector of records. The only new include is cstdio. The cost is one more pass over the records per document, which the header's remark that speed is no concern here allows. An empty document probably returns before the walk, which is fine, since it has only record 0.

Existing tests exercise the checks simply by constructing the reference. Documents worth having among them are "<r/>", "<a/><b/>", "<r><g><a/></r>", "<a><b><c>" and a lone "</x>", because they cover a single root, two top-level elements, a repair inside a matched element, repairs at the end of the text and an index without any element. All of them should construct without stopping and still agree with CXmlDoc. A broken index cannot be produced from outside, so the abort itself has no direct test.

@@ -11,6 +11,7 @@
 
 #include "text/gbk.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,74 @@
 
 std::string At(const std::string& what, int offset) {
     return what + " at offset " + std::to_string(offset);
+}
+
+// Stops the run when the reference breaks a rule of its own, so that its fault is not taken for
+// one in CXmlDoc. Unlike assert, this also works in a build with NDEBUG.
+void Require(bool holds, const char* rule, int record) {
+    if (!holds) {
+        std::fprintf(stderr, "CReferenceDoc: record %d: %s\n", record, rule);
+        std::abort();
+    }
+}
+
+// Checks the list of children of one record and returns their number. A repair by CloseNotEnded
+// leaves two traces, which are allowed here: the first child may still point to the element that
+// was not ended instead of the last child, and a child moved behind that element may keep its
+// kFirstChild.
+int CheckChildren(const std::vector<ElementRecord>& records, int parent) {
+    const int size = static_cast<int>(records.size());
+    const ElementRecord& p = records[static_cast<std::size_t>(parent)];
+    // For record 0, whose tags have no length, the content is the whole text.
+    int position = static_cast<int>(p.start) + p.StartTagLength();
+    const int contentEnd = static_cast<int>(p.start + p.length) - p.EndTagLength();
+    int count = 0;
+    int previous = 0;
+    int child = p.firstChild;
+    while (child != 0) {
+        // Numbers that only rise also make sure that the walk ends.
+        Require(child > parent && child > previous && child < size, "child links out of order",
+                parent);
+        const ElementRecord& c = records[static_cast<std::size_t>(child)];
+        Require(c.parent == parent, "parent link does not lead back", child);
+        const bool marked = (c.flags & ElementRecord::kFirstChild) != 0;
+        if (previous == 0) {
+            Require(marked, "first child is not marked", child);
+        } else {
+            const ElementRecord& before = records[static_cast<std::size_t>(previous)];
+            Require(c.prevSibling == previous, "previous link does not lead back", child);
+            Require(!marked || (before.flags & ElementRecord::kNotEnded) != 0,
+                    "later child is marked as first", child);
+        }
+        Require(static_cast<int>(c.start) >= position, "overlaps what comes before it", child);
+        position = static_cast<int>(c.start + c.length);
+        previous = child;
+        child = c.nextSibling;
+        ++count;
+    }
+    Require(position <= contentEnd, "children run past the content", parent);
+    if (count != 0) {
+        const int last = records[static_cast<std::size_t>(p.firstChild)].prevSibling;
+        Require(last > 0 && last < size, "last child link out of range", parent);
+        const ElementRecord& l = records[static_cast<std::size_t>(last)];
+        Require(last == previous ||
+                    (l.parent == parent && (l.flags & ElementRecord::kNotEnded) != 0),
+                "last child link is wrong", parent);
+    }
+    return count;
+}
+
+// Checks that the records form one tree under record 0.
+void CheckIndex(const std::vector<ElementRecord>& records) {
+    const int size = static_cast<int>(records.size());
+    int linked = 1; // record 0 is in no list
+    for (int n = 0; n < size; ++n) {
+        const ElementRecord& record = records[static_cast<std::size_t>(n)];
+        Require((record.flags & ElementRecord::kNotEnded) == 0 || record.firstChild == 0,
+                "not ended but still has children", n);
+        linked += CheckChildren(records, n);
+    }
+    Require(linked == size, "some records are in no list", 0);
 }
 
 } // namespace
@@ -53,6 +122,7 @@
             m_errorText = "Root element has sibling";
         }
     }
+    CheckIndex(m_records);
 }
 
 bool CReferenceDoc::CheckDocument() const {
@@ -81,6 +151,9 @@
     } else {
         ElementRecord& first = m_records[static_cast<std::size_t>(p.firstChild)];
         const int last = first.prevSibling;
+        // A repaired list takes no more children, so the link written next is still free.
+        Require(m_records[static_cast<std::size_t>(last)].nextSibling == 0,
+                "added behind a list that was repaired", d);
         m_records[static_cast<std::size_t>(last)].nextSibling = d;
         record.prevSibling = last;
         first.prevSibling = d;
@@ -118,6 +191,7 @@
     // The element is the last child of its parent, because everything read since its start tag
     // went below it, so its nextSibling is free to take the chain. In "<r><g><a/></r>" record 3
     // (a) leaves record 2 (g), gets record 1 as parent and follows g.
+    Require(element.nextSibling == 0, "not ended but not the last child", e);
     int previous = e;
     int child = element.firstChild;
     element.firstChild = 0;
@@ -249,6 +323,7 @@
                 CloseNotEnded(nullptr, 0, 0);
                 --depth;
             }
+            Require(depth == 0, "depth differs from the number of open elements", parent);
             return first;
         }
     }
